The IPO calendar card's painting code is repetitive and hard to follow. One long function handles the date block, the weekend content and the tag values, and it spells out the same system-font text call four times with only the rectangle, text, size, colour and alignment changing. The constructor also gives the clock button a grey image that the layout step replaces straight away, so the clock's look seems to have two sources. Make the drawing read as its separate parts, with one source for the clock image. Cards must look and behave exactly as they do now.

I start with what `paint` does today. It fills `card.block` with `card.blockColor`, then draws the date and the weekday in white. If `card.weekend` is set, it draws the cup and the rest text and returns. Otherwise it walks `card.tags`, and for each tag it calls `fillMarkBackGroundWithRect` and then draws the tag's value. The behaviour is right, but three separate pieces of the card share one body, and the reader has to work out where each piece begins.

The noise comes mostly from the text calls. The date, the weekday, the rest text and the tag value each call `drawText` with a font built by `ui::Font::systemFontOfSize`. Between those four calls only the rectangle, text, size, colour and alignment differ. Because every call wraps onto a second line, the one interesting difference is easy to miss: the weekday is aligned right, while the other three are aligned left.

The second awkward spot is in the constructor. It creates `_clockButton`, sets its image to `clock-grey.png`, and then calls `recompute`. That function sets the image again from `_card.clockImage`, with no condition around the call. The first image therefore never survives the constructor, yet it suggests that the grey clock is a default chosen there. Anyone changing the clock's look could start in the wrong place.

For the text I add a small `drawSystemText` next to `drawText`. It takes a font size instead of a font, builds the system font itself and forwards to `drawText`. Its alignment defaults to `Qt::AlignLeft`, since three of its four callers want that. The weekday then becomes the only call that names an alignment, which is exactly the exception a reader should notice.

I considered changing `drawText` itself to take a size, but the tag labels rule that out. The comment on `fillMarkBackGroundWithRect` says that a label uses the adaptive font while the values use the fixed system size. A single function taking a size would need a flag to choose between the two kinds of font, and that is worse than two short functions. So `drawText` keeps its parameters, and the comment on the label now says why the label calls it directly.

Next I split the drawing by what the card shows. `drawDateBlock` fills the block and draws the two white texts, which happens on every card. `drawRestDay` draws the cup and the rest text. Both are free functions in the anonymous namespace that take the painter and the `CalendarCardLayout`. They need nothing else from the cell, and keeping them out of the class means its declaration does not have to change.

I keep the early return for weekends. The layout is documented to carry no tags on a weekend, so falling through to an empty loop should give the same picture. However, that would make `paint` depend on a promise kept elsewhere merely to save one line. With the return in place, a weekend card skips its tags whatever the list holds, just as it does at present.

Take a weekend layout with a cup image that loads. Today the block is filled, the date and weekday are drawn, the cup goes into `card.cupRect`, "双休日休市" goes into `card.restRect` at `kRestFontSize` in `calendar_card::kGrey`, and the function returns. Under the new code `drawDateBlock` makes the first three calls and `drawRestDay` the other two, in the same order and with the same arguments. If the cup is missing, `cup.isNull()` still skips only the picture, and the rest text is drawn as before.

Now take a weekday layout with two tags. Today the block and its two texts come first, and then each tag gets its background and label, followed by its value at `calendar_card::kValueFontSize` in `tag.valueColor`, aligned left. The new loop keeps that order for both tags, and the value's left alignment now comes from the default argument. `kValueFontSize` is a float, and it converts to `qreal` in the new parameter just as it already does when it is passed to `systemFontOfSize`.

For the clock I drop the constructor's `setImage` and leave `recompute` to do the work. A freshly built cell with no date and no record goes through `recompute` before the constructor returns, so the button already has its image when any caller can reach it. Today the image is set twice in that sequence and the second value wins; afterwards only that second value is set. The constructor's remaining comment still describes the disabled grey clock, because that state comes from the layout.

Several comments need to follow the code. The constructor's remark about the clock has to list the image among the things that come from `recompute`, and the remark inside `recompute` should say that the cell sets the image there alone. The description at the top of the source gains a short account of the order in which `paint` draws. The note about a missing cup moves along with the code it explains.

Callers should notice nothing. The calendar screen creates cells with or without a reuse identifier and fills them through `setupCellWithDate`, and none of those signatures change. `fillMarkBackGroundWithRect` keeps its name and parameters too. Painter state is no concern either, because `drawText` sets the font and the pen before each text, so no call relies on what an earlier one left behind.

Since this is meant to preserve behaviour, a test should compare rendered output and not the new helpers. Useful cases are a weekend card, a card with tags and a freshly constructed cell, each painted at a fixed size and compared with the picture from the present code. For the new cell I would also check that `clockButton()->image()` equals `ui::Image::named(card().clockImage)`, which pins down that the layout decides the clock's look. A check that the weekday is still aligned right would guard the one call that overrides the default.

@@ -2,7 +2,9 @@
  * Draws one IPO calendar day card. setupCellWithDate, layoutSubviews and the constructor all call
  * recompute, which asks calendar_card::cardFor for a layout at the cell's present size and applies
  * the clock button's frame, image, enabled and hidden state from it. paint then only draws the
- * stored layout. The day type must be set before setupCellWithDate, because recompute reads it.
+ * stored layout: the date block on every card, then the cup and rest text of a weekend or the
+ * tags of any other day. The day type must be set before setupCellWithDate, because recompute
+ * reads it.
  */
 #include "Classes/Market/IpoCalendarCell.h"
 
@@ -34,6 +36,32 @@
     ui::drawText(painter, rect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), text);
 }
 
+// Text in the system font at a fixed size: all the card's texts but the tags' labels. The weekday
+// is the one that is not left-aligned.
+void drawSystemText(QPainter &painter, const QRectF &rect, const QString &text, qreal fontSize,
+                    const QColor &colour, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    drawText(painter, rect, text, ui::Font::systemFontOfSize(fontSize), colour, alignment);
+}
+
+// The coloured block with the date and the weekday, which every card has.
+void drawDateBlock(QPainter &painter, const calendar_card::CalendarCardLayout &card)
+{
+    painter.fillRect(card.block, card.blockColor);
+    drawSystemText(painter, card.dateRect, card.dateText, kDateFontSize, Qt::white);
+    drawSystemText(painter, card.weekdayRect, card.weekdayText, kWeekdayFontSize, Qt::white, Qt::AlignRight);
+}
+
+// What a weekend card has in place of tags: the cup and "双休日休市".
+void drawRestDay(QPainter &painter, const calendar_card::CalendarCardLayout &card)
+{
+    const ui::Image cup = ui::Image::named(QStringLiteral("cup.png"));
+    // A missing cup image only skips the picture; the rest text is still drawn.
+    if (!cup.isNull())
+        painter.drawImage(card.cupRect, cup.toImage());
+    drawSystemText(painter, card.restRect, QStringLiteral("双休日休市"), kRestFontSize, calendar_card::kGrey);
+}
+
 } // namespace
 
 IpoCalendarCell::IpoCalendarCell(const QString &reuseIdentifier, QWidget *parent)
@@ -42,9 +70,9 @@
     setBackgroundColor(Qt::white);
     setCornerRadius(kCornerRadius);
     setClipsToBounds(true);
-    // The clock is a child button whose frame and state come from each recompute, not from here.
+    // The clock is a child button whose frame, image and state come from each recompute, not from
+    // here.
     _clockButton = new ui::Button(this);
-    _clockButton->setImage(ui::Image::named(QStringLiteral("clock-grey.png")));
     // With no date and no record yet, the layout has a grey block, a disabled grey clock and the
     // placeholder values "无" and "--".
     recompute();
@@ -77,8 +105,8 @@
     _card = calendar_card::cardFor(size(), _dateString, _dayType, _stockModel);
     // The clock fills the right 50 points over the full height: a cell 355 wide puts it at x 305.
     _clockButton->setFrame(width() - calendar_card::kClockWidth, 0, calendar_card::kClockWidth, height());
-    // The image is set on every recompute, as it switches between the active and grey clock with
-    // the record and day type.
+    // The cell sets the image here alone, on every recompute, as it switches between the active
+    // and grey clock with the record and day type.
     _clockButton->setImage(ui::Image::named(_card.clockImage));
     _clockButton->setEnabled(_card.clockEnabled);
     _clockButton->setHidden(_card.clockHidden);
@@ -86,32 +114,21 @@
 
 void IpoCalendarCell::paint(QPainter &painter)
 {
-    const calendar_card::CalendarCardLayout &card = _card;
-    painter.fillRect(card.block, card.blockColor);
-    drawText(painter, card.dateRect, card.dateText, ui::Font::systemFontOfSize(kDateFontSize), Qt::white,
-             Qt::AlignLeft);
-    drawText(painter, card.weekdayRect, card.weekdayText, ui::Font::systemFontOfSize(kWeekdayFontSize), Qt::white,
-             Qt::AlignRight);
-    // A weekend card draws the cup and "双休日休市" and stops; cardFor leaves its tag list empty
-    // anyway.
-    if (card.weekend) {
-        const ui::Image cup = ui::Image::named(QStringLiteral("cup.png"));
-        // A missing cup image only skips the picture; the rest text is still drawn.
-        if (!cup.isNull())
-            painter.drawImage(card.cupRect, cup.toImage());
-        drawText(painter, card.restRect, QStringLiteral("双休日休市"), ui::Font::systemFontOfSize(kRestFontSize),
-                 calendar_card::kGrey, Qt::AlignLeft);
+    drawDateBlock(painter, _card);
+    // A weekend card stops after its rest text; cardFor leaves its tag list empty anyway.
+    if (_card.weekend) {
+        drawRestDay(painter, _card);
         return;
     }
-    for (const calendar_card::CalendarCardTag &tag : card.tags) {
+    for (const calendar_card::CalendarCardTag &tag : _card.tags) {
         fillMarkBackGroundWithRect(painter, tag);
-        drawText(painter, tag.valueRect, tag.value, ui::Font::systemFontOfSize(calendar_card::kValueFontSize),
-                 tag.valueColor, Qt::AlignLeft);
+        drawSystemText(painter, tag.valueRect, tag.value, calendar_card::kValueFontSize, tag.valueColor);
     }
 }
 
-// The tag's outline is closed and filled first, then its label is centred over it in the adaptive
-// font, while the values use the fixed system size.
+// The tag's outline is closed and filled first, then its label is centred over it. The label uses
+// the adaptive font, so it calls drawText directly, while the values use the fixed system size of
+// drawSystemText.
 void IpoCalendarCell::fillMarkBackGroundWithRect(QPainter &painter, const calendar_card::CalendarCardTag &tag)
 {
     QPainterPath path;
